The help viewer test states that the window is 28 + 5 columns wide, but it passes when one "║" turns up near the topic text. Make the test fail when the window on the topic's first page has a different width, so that its comment is really verified.

The comment at the end of the help viewer test says that the window is 28 + 5 columns wide, with "║" at columns 25 and 57. The check under it is much weaker. It takes 120 bytes of the first page, starting 40 bytes before "PROGRAM ACCESS", and asks only that a "║" occurs somewhere in them. One border is enough, its position does not matter, and the slice may run into a neighbouring row. The width of 28 columns comes from the help file's header, so a viewer that ignored it could still pass.

I want to measure the window on the row that shows the text. From "PROGRAM ACCESS" I search backwards for the nearest "║" and forwards for the next one, then count the columns between them, both borders included. Simply subtracting the two offsets would be wrong, because the dump is UTF-8 and "║" takes three bytes there. The count therefore skips continuation bytes. I compare the width and not the absolute columns 25 and 57, since those would depend on how a dump row starts and whether columns count from 0 or 1.

With borders at columns 25 and 57 the present check passes, and the new one gets 57 - 25 + 1 = 33, which equals 28 + 5. If the right border stood at column 50, the present check would still pass on the left border, while the new one would get 26 and fail.

When the text or either border is missing, or the two borders lie on different rows, the helper returns 0, so the test fails with the screen in its message. Today, if the text were missing, the slice would start from a wrapped npos and substr would throw. The measurement covers the first page only. I leave the last page out because its "▲" probably sits in or beside the frame, and I would have to check where before relying on a border there.

@@ -120,6 +120,22 @@
   return dumps.substr(at, dumps.find("---- attributes", at) - at);
 }
 
+// The columns of the window around text on its row of the screen, from the
+// "║" on its left to the "║" on its right, both counted; 0 without the two.
+int window_width(const std::string& screen, const std::string& text) {
+  const std::string border = "\u2551";
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return 0;
+  const size_t left = screen.rfind(border, at);
+  const size_t right = screen.find(border, at);
+  if (left == std::string::npos || right == std::string::npos) return 0;
+  if (screen.find('\n', left) < right) return 0;  // not on one row
+  int columns = 1;                                // the right border
+  for (size_t i = left; i < right; ++i)
+    if ((screen[i] & 0xC0) != 0x80) ++columns;  // UTF-8: first bytes only
+  return columns;
+}
+
 // F1 on the password form reaches the sign-on's own viewer: the topic
 // "PASS" of the product help file, 3 lines a page, 2 pages, 28 columns as
 // the header says; the movement keys page, Enter does nothing, Esc leaves.
@@ -144,8 +160,7 @@
   EXPECT_EQ(down.substr(down.find('\n')), last.substr(last.find('\n')));
   EXPECT_TRUE(shows(dump_number(r.dumps, 6), "PROGRAM ACCESS"));  // Home
   // The window is 28 + 5 columns wide: "║" at columns 25 and 57.
-  const std::string row = first.substr(first.find("PROGRAM ACCESS") - 40, 120);
-  EXPECT_NE(row.find("\u2551"), std::string::npos);
+  EXPECT_EQ(window_width(first, "PROGRAM ACCESS"), 28 + 5) << first;
 }
 
 // The banner on an interactive start, seen under the error box of a work
